When the per line or per node totals cannot be computed, the summary run still announces "Generating reports..." and does not say that the LineSummary or OctelSummary report keeps its old content. Likewise, a run that changed no call and finishes what an earlier run left due looks like an ordinary one. Operators need to know which report is out of date and why a summary ran at all. Show a status line naming the totals reports that are not renewed, ahead of "Generating reports...", and one saying that owed totals or reports are being taken up. Summaries with nothing to tell keep their present status lines.

writeSummaryReports receives a SummaryReports value that says which totals this run computed. Once it is past the databaseUnwritable check, it shows "Generating reports..." whatever that value holds. The comment below that call says that totals which could not be computed leave the previous report of their kind in place. That is the right behaviour, but the status text never mentions it. An operator then finds a new AllCalls report beside an old LineSummary report, with nothing that connects the two.

processDueSummaryData has the same gap from the other side. It reads what the database records as due and then either runs the whole summary or only writes the warnings and reports. It is called for a run that changed no call, so a reader of the activity log sees a summary starting without any apparent cause. The value of due holds the explanation, but it is used only to choose the branch.

Take a run where replaced.lines is false and replaced.nodes is true. Today the status line at this point is "Generating reports..." and nothing else. With the change, "Per line totals failed: the LineSummary report is not renewed." comes first and "Generating reports..." follows. If both flags are false, one line names both reports. If both are true, the notice is empty and only "Generating reports..." appears, as now.

For the second case, take due equal to SummaryDue::Reports. Today the function goes straight to writeSummaryReports with a default SummaryReports, so, apart from any threshold warnings, "Generating reports..." is the first sign of the work. With the change, "Taking up the reports left due by an earlier run..." precedes it. The default SummaryReports has both flags true, so the other notice stays silent. SummaryDue::Totals gets its own wording, and SummaryDue::Nothing gives an empty text, so an idle run stays quiet. If summaryDue itself fails, due keeps its initial Nothing and no claim is made about owed work.

I considered showing the failure notice after the reports are written, where it would stay longer in the status box. That would change the last status text this function leaves behind, and something may rely on it. I prefer to put the notice before "Generating reports..." and accept that the box shows it only briefly, because showStatusLine also writes the line to the activity log with a time. I also considered reporting the matter through handleError, but the failed totals are probably already counted as a handled error. A second count for the same failure would bring the program closer to its error limit.

The notice belongs after the databaseUnwritable check. In that state none of the reports is written, so a line naming one or two of them would mislead by suggesting that the others are renewed. That path therefore returns as silently as it does today. The wording is "not renewed" rather than "kept", because the folder may hold no earlier report of that kind, for instance when the first run fails.

The texts depend only on their argument, so I make them two small functions that return std::string_view over string literals, which is safe because literals outlive every caller. A third helper skips an empty text and otherwise calls showStatusLine inside guard with kProcessSummaryData. A failure to show a notice is then handled like that of any other step here, and the work after it still runs. The file needs <string_view> for this. No signature that other files use changes.

Tests should pin down the order and the silence. With line totals made to fail, the LineSummary notice must come directly before "Generating reports...", and the same holds for node totals and OctelSummary. A run with both totals computed must show neither notice. For processDueSummaryData, each kind of record should produce its own line, and no record should produce none. I still have to check whether an existing test compares the complete list of status lines in a failing or catching-up run, since such a list would gain one entry.

@@ -1,4 +1,6 @@
 #include "processing/totals/process_summary.h"
+
+#include <string_view>
 
 #include "processing/reports/automatic_reports.h"
 #include "processing/runtime/activity_log.h"
@@ -13,6 +15,34 @@
 
 constexpr const char* kProcessSummaryData = "processSummaryData()";
 
+// Names the totals reports this run leaves as they were, because their totals
+// could not be computed; empty when it replaces both.
+std::string_view unrenewedReportsNotice(SummaryReports replaced) {
+  if (replaced.lines && replaced.nodes) return {};
+  if (replaced.nodes) return "Per line totals failed: the LineSummary report is not renewed.";
+  if (replaced.lines) return "Per node totals failed: the OctelSummary report is not renewed.";
+  return "Per line and per node totals failed: the LineSummary and OctelSummary reports are not renewed.";
+}
+
+// Says why a run that changed no call has a summary to do; empty when it has none.
+std::string_view dueSummaryNotice(SummaryDue due) {
+  switch (due) {
+    case SummaryDue::Totals:
+      return "Taking up the totals left due by an earlier run...";
+    case SummaryDue::Reports:
+      return "Taking up the reports left due by an earlier run...";
+    case SummaryDue::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Shows a notice as a status line; an empty one is nothing to tell.
+void showNotice(Program& program, std::string_view notice) {
+  if (notice.empty()) return;
+  guard(program, kProcessSummaryData, [&] { showStatusLine(program, notice); });
+}
+
 // The warnings and reports from the totals `replaced` names (those this run
 // computed; all of them when the totals were committed by a run cut short).
 void writeSummaryReports(Program& program, SummaryReports replaced) {
@@ -22,6 +52,8 @@
   // Totals that could not be stored are not those of the calls: the reports
   // stay as they are, and owed.
   if (program.databaseUnwritable) return;
+  // Told first, so that the status still rests on the reports while they are written.
+  showNotice(program, unrenewedReportsNotice(replaced));
   step([&] { showStatusLine(program, "Generating reports..."); });
   // Totals that could not be computed leave the previous report of their
   // kind in place, and so does a report that could not be written.
@@ -58,6 +90,8 @@
 void processDueSummaryData(Program& program) {
   SummaryDue due = SummaryDue::Nothing;
   guard(program, kProcessSummaryData, [&] { due = summaryDue(program.db); });
+  // A record that could not be read counts as nothing due, and nothing is told.
+  showNotice(program, dueSummaryNotice(due));
   if (due == SummaryDue::Totals)
     processSummaryData(program);
   else if (due == SummaryDue::Reports)
